The Word, Excel and PowerPoint outputs repeat the same code. The stored names "LinkToFile" and "New" are typed out in each table that needs them, while the constants declared for the stored names go unused. The step that saves or loads the kind before the options exists once per class, and Excel and PowerPoint each spell out how m_bNew selects the target. A correction made in one class can easily miss the others. Please state these shared rules once for all three outputs. Stored names, their order, return values and the arguments passed on must stay exactly as they are.

The three office outputs follow one pattern, but the code states that pattern several times. Each class has a field table, a Save and a Load that call COutput first and the table second, and an Output that ends in RunOfficeOutputOn. The real differences are small: Word has one stored flag, Excel has two, PowerPoint adds SlideLayout, and each passes its own application number. Apart from the kind, Word's fixed target and its check for empty Files, everything else is a copy, and a reader has to compare the copies to learn that they agree.

The stored names show the problem best. The anonymous namespace declares kLinkToFile, kNew and kSlideLayout, which look like the single place for those names, yet the tables use the string literals "LinkToFile", "New" and "SlideLayout" directly. Somebody who changes kNew, expecting to change the stored name, changes nothing at all. Somebody who mistypes the literal in one table silently gives that class a different stored name, and the compiler has no way to object.

The obvious small repair is to use the three constants in the tables. That would remove the misleading part, but each row would still pair a name with a member by hand, so the same pairing would still be written three times for LinkToFile and twice for New. I prefer to share the whole row. LinkToFileField and NewField are templates over the option class, and each returns the OptionField that pairs the name with that class's own member. The constants then have no purpose and can go. SlideLayout belongs to one table only, so its row stays an ordinary Field call there.

Another route would be an intermediate base class holding m_bLinkToFile and m_bNew, with Save and Load implemented there. That changes the class declarations, which other code includes, and it also makes the member pointers belong to the base instead of the concrete class, which the field tables would have to cope with. Templates in the anonymous namespace need none of that. The public classes, their overrides and their static Fields functions keep their signatures, and the Save and Load overrides become one-line calls.

Save and Load need some care. Today each one evaluates COutput::Save(key) or COutput::Load(key) first, and && skips the table when that returns 0. SaveOptions and LoadOptions must keep both the order and the short circuit. They must also make the base call with a qualified name, as options.COutput::Save(key). A plain options.Save(key) would dispatch to the override, which calls the helper again, and the recursion would never end. The qualified call suppresses virtual dispatch exactly as the present lines do.

SaveOptions takes its object by non-const reference, although saving looks like a read-only operation. The reason is that COutput::Save is not a const member function, so a const reference would not compile. The table's own Save accepts a const object, so the non-const reference is fine there too. LoadOptions needs a mutable object in any case, because the table writes into its members.

The order of the rows matters as much as their names. The field tables keep their order as the order of the stored values, and a load runs down the table and stops at the first required value that is missing, leaving the values read before it in place. So Excel must stay LinkToFile, New, and PowerPoint must stay LinkToFile, New, SlideLayout. The shared row functions only replace the individual entries, so each table still shows its order where it is defined. That is another reason not to build the tables from one hidden common list.

The target argument is the other duplicated rule. Excel and PowerPoint both write m_bNew ? 0 : -1, and Word passes a bare 0 with a comment that explains it by pointing at the other two. For Calc, 0 requests a new sheet first and -1 uses the last one. I name these values kTargetNew and kTargetLast, and one helper, RunWithNewOption, makes the choice for the classes that store m_bNew. Word then passes kTargetNew directly, so the connection its comment describes is present in the code as well.

Take an Excel output with m_bNew equal to 1 and m_bLinkToFile equal to 0. At present it calls RunOfficeOutputOn with OfficeApplication::Excel, target 0 and link 0. Through the helper, m_bNew is nonzero, so the target is kTargetNew, which is 0, and the link is still 0. For a PowerPoint output with m_bNew equal to 0 and m_bLinkToFile equal to 1, the present call passes target -1 and link 1, and the helper passes kTargetLast, which is -1, with link 1. A stored value of -1 for m_bNew also counts as set in both forms, because the condition only tests for nonzero.

Word should not go through RunWithNewOption. It has no m_bNew, so the template would not compile for it, and giving it a fixed flag just to fit would hide the fact that it has no such option. It also has its own check that returns 0 when result.Files is empty. That check stays in front of the call, and I do not copy it to the other two, because RunOfficeOutputOn is already expected to return false for an empty list.

I leave one oddity alone. PowerPoint stores SlideLayout, but its Output passes only the application, the result, the target and the link, and RunOfficeOutputOn has no parameter for a layout. Making that value take effect is a separate feature that needs the receiving routine to change. The stored value must still be written and read in the same place, so the PowerPoint table keeps its row.

Since nothing observable is meant to move, the tests should pin the stored form and the arguments. One useful check saves each of the three outputs under a key, confirms the stored names and their order, and loads them into a fresh object with equal fields. Another loads from a key without "Output" and expects 0 with the option fields untouched, which protects the short circuit. If the office call can be intercepted, which I still have to check, a third can confirm target 0 for a set m_bNew and -1 for a clear one, in both Excel and PowerPoint, and 0 for Word.

@@ -12,9 +12,41 @@
 #include "platform/registry/OptionFields.h"
 
 namespace {
-const char* const kLinkToFile = "LinkToFile";
-const char* const kNew = "New";
-const char* const kSlideLayout = "SlideLayout";
+// The target argument of RunOfficeOutputOn: 0 gives Calc a new sheet first, -1 uses the last one.
+constexpr int kTargetNew = 0;
+constexpr int kTargetLast = -1;
+
+// The rows that more than one table holds. Each name is a storage key shared by Save and Load; a
+// renamed key no longer finds its saved value.
+template <class T> OptionField<T> LinkToFileField()
+{
+    return optionfields::Field("LinkToFile", &T::m_bLinkToFile);
+}
+
+template <class T> OptionField<T> NewField()
+{
+    return optionfields::Field("New", &T::m_bNew);
+}
+
+// The base class's kind goes first; the table of T is left alone when that step fails. The call
+// names COutput because a plain one would come back here through the override.
+template <class T> int SaveOptions(const QString& key, T& options)
+{
+    return options.COutput::Save(key) && T::Fields().Save(key, options);
+}
+
+template <class T> int LoadOptions(const QString& key, T& options)
+{
+    return options.COutput::Load(key) && T::Fields().Load(key, options);
+}
+
+// Delivery for the outputs that store m_bNew: set gives kTargetNew, clear gives kTargetLast.
+template <class T>
+int RunWithNewOption(int application, const CaptureResult& result, const T& options)
+{
+    const int target = options.m_bNew ? kTargetNew : kTargetLast;
+    return RunOfficeOutputOn(application, result, target, options.m_bLinkToFile);
+}
 } // namespace
 
 CWordOptions::CWordOptions() : COutput(OutputKind::Word) {}
@@ -28,21 +60,20 @@
 
 const OptionFields<CWordOptions>& CWordOptions::Fields()
 {
-    using namespace optionfields;
     static const OptionFields<CWordOptions> fields{
-        Field("LinkToFile", &CWordOptions::m_bLinkToFile),
+        LinkToFileField<CWordOptions>(),
     };
     return fields;
 }
 
 int CWordOptions::Save(const QString& key)
 {
-    return COutput::Save(key) && Fields().Save(key, *this);
+    return SaveOptions(key, *this);
 }
 
 int CWordOptions::Load(const QString& key)
 {
-    return COutput::Load(key) && Fields().Load(key, *this);
+    return LoadOptions(key, *this);
 }
 
 int CWordOptions::Output(const CaptureResult& result)
@@ -51,9 +82,9 @@
     // returns 1 for it.
     if (result.Files.isEmpty())
         return 0;
-    // The 0 is the value that the Excel and PowerPoint outputs pass when m_bNew is set; Word has
-    // no such option, so it is fixed.
-    return RunOfficeOutputOn(OfficeApplication::Word, result, 0, m_bLinkToFile);
+    // Word has no m_bNew, so its target is fixed to the one that a set m_bNew gives the Excel and
+    // PowerPoint outputs.
+    return RunOfficeOutputOn(OfficeApplication::Word, result, kTargetNew, m_bLinkToFile);
 }
 
 CExcelOptions::CExcelOptions() : COutput(OutputKind::Excel) {}
@@ -65,30 +96,26 @@
 
 const OptionFields<CExcelOptions>& CExcelOptions::Fields()
 {
-    using namespace optionfields;
-    // Both names are storage keys shared by Save and Load; a renamed key no longer finds its saved
-    // value.
     static const OptionFields<CExcelOptions> fields{
-        Field("LinkToFile", &CExcelOptions::m_bLinkToFile),
-        Field("New", &CExcelOptions::m_bNew),
+        LinkToFileField<CExcelOptions>(),
+        NewField<CExcelOptions>(),
     };
     return fields;
 }
 
 int CExcelOptions::Save(const QString& key)
 {
-    return COutput::Save(key) && Fields().Save(key, *this);
+    return SaveOptions(key, *this);
 }
 
 int CExcelOptions::Load(const QString& key)
 {
-    return COutput::Load(key) && Fields().Load(key, *this);
+    return LoadOptions(key, *this);
 }
 
 int CExcelOptions::Output(const CaptureResult& result)
 {
-    // m_bNew is turned into the target argument: set gives 0, clear gives -1.
-    return RunOfficeOutputOn(OfficeApplication::Excel, result, m_bNew ? 0 : -1, m_bLinkToFile);
+    return RunWithNewOption(OfficeApplication::Excel, result, *this);
 }
 
 CPPTOptions::CPPTOptions() : COutput(OutputKind::PowerPoint) {}
@@ -100,17 +127,15 @@
 
 int CPPTOptions::Output(const CaptureResult& result)
 {
-    // The same mapping as for Excel: m_bNew set gives 0, clear gives -1.
-    return RunOfficeOutputOn(OfficeApplication::PowerPoint, result, m_bNew ? 0 : -1,
-                           m_bLinkToFile);
+    return RunWithNewOption(OfficeApplication::PowerPoint, result, *this);
 }
 
 const OptionFields<CPPTOptions>& CPPTOptions::Fields()
 {
     using namespace optionfields;
     static const OptionFields<CPPTOptions> fields{
-        Field("LinkToFile", &CPPTOptions::m_bLinkToFile),
-        Field("New", &CPPTOptions::m_bNew),
+        LinkToFileField<CPPTOptions>(),
+        NewField<CPPTOptions>(),
         Field("SlideLayout", &CPPTOptions::m_nSlideLayout),
     };
     return fields;
@@ -118,10 +143,10 @@
 
 int CPPTOptions::Save(const QString& key)
 {
-    return COutput::Save(key) && Fields().Save(key, *this);
+    return SaveOptions(key, *this);
 }
 
 int CPPTOptions::Load(const QString& key)
 {
-    return COutput::Load(key) && Fields().Load(key, *this);
+    return LoadOptions(key, *this);
 }
